The tests of the desktop prompter leave gaps in what the user's choices give back. A Yes/No/Cancel question is answered only with No, the Information icon and the caption go unchecked, and no registered dialog is run modally through the prompter. The record of a seen box also keeps its old values when the next box never appears, and an unexpected modal window leaves the test waiting.

Please cover the three answers, Escape, the five icons, a caption, and a standard dialog both confirmed and cancelled. Stale records and unexpected modal windows should make a test fail.

The prompter is the only way the core learns what the user decided, so its tests should pin the answers as firmly as the appearance of the boxes. AnswerNextBox already has the right basis for this: a zero-delay timer that fires inside the box's own modal loop, reads the box and clicks a button. What it lacks is a clean start for each box, a way to close a box other than by clicking a button, and a counterpart for dialogs that are not message boxes.

The first weakness is the record. AnswerNextBox writes to seen only inside the timer, and the tests use the same SBoxSeen for several boxes in a row. The comment in the message box test says that each answered box overwrites the fields, which is true, but it says nothing about a box that is not answered. In that case the record still describes the previous box.

The call prompter.Information("Replace <A> by <B> ?") shows why this matters. After it, the test compares only seen.m_format with Qt::PlainText. Suppose Information returned without showing anything. The record would still hold the format of the warning before it, which is probably plain text as well, so the comparison would pass for a box that never existed. With a cleared record, m_format is Qt::AutoText and the comparison fails. I also compare the text there, so that the check is tied to this particular message.

The clearing belongs at the moment the timer is armed, not inside the timer. If it happened inside the timer, the case I care about, in which no box is there to be read, would still leave old values behind. Resetting *seen before the prompting call covers that case and needs no change in the tests that already use the helper. The comment about the reused record has to change with it, because the record is now empty before each box.

The second weakness is the early return when the active modal widget is not a QMessageBox. The timer fires once, finds the wrong window and gives up, and the prompting call then waits in a modal loop that nobody ends. I prefer to close whatever modal window is there. The call then returns, and the empty record or the unexpected return value makes the test fail at a definite line. If there is no modal window at all, there is nothing to close and the helper does nothing.

This leads to one general helper, PlayNextView, templated on the type of window it expects. It owns the timer, the cast and the closing of a wrong window. The message box helpers sit on top of it: PlayNextBox clears and fills the record, AnswerNextBox clicks a standard button, and EscapeNextBox presses Escape. AnswerNextBox keeps its signature, so its present uses compile unchanged. Copying the timer code into a second helper for dialogs would be shorter at first, but the handling of a wrong window would then have to be kept right twice.

For the answers, I ask a Yes/No/Cancel question and press each button in turn, with the default always on a different button. With default index 2, pressing Yes must give EAnswer::Yes while the recorded default is QMessageBox::Cancel. If the prompter returned the default instead of the button pressed, the result would be EAnswer::Cancel and the test would fail. Pressing Cancel with default index 1 must likewise give EAnswer::Cancel and not EAnswer::No.

The record already has the default button's text, and the existing comparison with "&No" stays. For the new cases I record the standard button as well, because the label of a Cancel button, including its accelerator, can depend on the platform theme. The value QMessageBox::Cancel does not. I do not check a default at index 0 here: the interface defines 0 as the first button, but the new cases are about telling the answer apart from the default, and indices 1 and 2 are enough for that.

Escape deserves its own case because it does not go through the button we choose. Qt looks for an escape button, and in a box with a Cancel button it takes that one. With the default on No, Escape must therefore still give EAnswer::Cancel. I limit this to the three-button question. What Escape does in a Yes/No box is a separate matter, and I would rather not fix a behaviour in a test that the prompter's interface does not state.

The icons fit a small table of pairs. EIcon has five values, and four of them have a QMessageBox icon of nearly the same name, while EIcon::Error becomes QMessageBox::Critical. EIcon::None needs some care, since QMessageBox::NoIcon is also what a cleared record holds. Comparing the text and the button count in the same pass proves that a box was actually read, so the empty value cannot pass by accident. Each of these messages uses the default EButtons::Ok, so Show must return EAnswer::Ok and the box must have one button.

The caption is checked through the Warning overload that takes a title, with "Weights" as the title. CPrompter describes it as a warning under its own caption, so the box's window title should be exactly that text. I leave the caption of an untitled message alone: it is meant to be the application's own name, and the exact string is not something this test should guess. One thing to keep in mind is that Qt ignores window titles of message boxes on macOS, so this comparison assumes the tests run on another platform.

On the dialog side, the Probe test shows that a registered runner receives the presenter and that true comes back from RunModal. It never returns false, so a prompter that ignored the result would pass. I register a second runner under the same kind, which sets the focus field to "cancelled" and returns false. RunModal must return false and FocusField must be "cancelled", which shows both that the new registration takes effect and that the refusal is passed on. The kind is still removed afterwards with nullptr.

A runner that returns at once never enters a modal loop, so I also want one real view run by the prompter. The alternative dialog suits this because it has a single required field. The presenter starts with the name "Car"; the script notes the text in NameField, types "Bike" and accepts. RunModal must return true, the noted text must be "Car" and presenter.m_strName must be "Bike". A second run presses Escape, and RunModal must return false. I do not check the presenter's name after the cancelled run, because nothing is typed there and what a cancelled view leaves in its presenter is not the point.

The script stores the text in a variable and the comparison happens after RunModal returns. A failing QCOMPARE inside the script would return from the lambda and leave the dialog open, which is exactly the kind of waiting I am trying to avoid. The helper takes a std::function, so functional is included explicitly, and utility is included for the table of pairs. All of this stays within the test, and the expectations rest on what the prompter, the registry and the views already promise.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/define_alternative_dialog.h"
 #include "app/dialogs/define_attribute_dialog.h"
@@ -34,22 +36,50 @@
   QString m_default;
   int m_nButtons = 0;
   Qt::TextFormat m_format = Qt::AutoText;
+  // The caption of the box.
+  QString m_title;
+  QMessageBox::StandardButton m_defaultButton = QMessageBox::NoButton;
 };
 
-// The timer fires only once the event loop runs, which happens inside the box's own modal loop, so
-// this must be called before the prompting call blocks. If no modal widget is a QMessageBox when
-// it fires, nothing is recorded.
+// Runs the script on the next modal window, which must be a View; the script must close it. The
+// timer fires only once the event loop runs, which happens inside the window's own modal loop, so
+// this must be called before the prompting call blocks. A modal window of another type is closed,
+// so that the prompting call returns and the test can fail.
+template <typename View>
+void PlayNextView(std::function<void(View&)> script) {
+  QTimer::singleShot(0, [script] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* view = qobject_cast<View*>(modal)) {
+      script(*view);
+    } else if (modal) {
+      modal->close();
+    }
+  });
+}
+
+// Clears the record at once, so that it stays empty when no message box comes.
+void PlayNextBox(SBoxSeen* seen, std::function<void(QMessageBox&)> answer) {
+  *seen = SBoxSeen();
+  PlayNextView<QMessageBox>([seen, answer](QMessageBox& box) {
+    seen->m_text = box.text();
+    seen->m_icon = box.icon();
+    if (QPushButton* button = box.defaultButton()) {
+      seen->m_default = button->text();
+      seen->m_defaultButton = box.standardButton(button);
+    }
+    seen->m_nButtons = static_cast<int>(box.buttons().size());
+    seen->m_format = box.textFormat();
+    seen->m_title = box.windowTitle();
+    answer(box);
+  });
+}
+
 void AnswerNextBox(QMessageBox::StandardButton press, SBoxSeen* seen) {
-  QTimer::singleShot(0, [press, seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    seen->m_text = box->text();
-    seen->m_icon = box->icon();
-    seen->m_default = box->defaultButton() ? box->defaultButton()->text() : QString();
-    seen->m_nButtons = static_cast<int>(box->buttons().size());
-    seen->m_format = box->textFormat();
-    box->button(press)->click();
-  });
+  PlayNextBox(seen, [press](QMessageBox& box) { box.button(press)->click(); });
+}
+
+void EscapeNextBox(SBoxSeen* seen) {
+  PlayNextBox(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
     QCOMPARE(seen.m_nButtons, 3);
     QCOMPARE(seen.m_default, QString("&No"));
 
-    // The same record is reused; each answered box overwrites its fields.
+    // The same record is reused; it is cleared before each box.
     AnswerNextBox(QMessageBox::Yes, &seen);
     QCOMPARE(prompter.AskYesNo("Go?", EIcon::Warning, 0), EAnswer::Yes);
     QCOMPARE(seen.m_icon, QMessageBox::Warning);
@@ -109,6 +139,50 @@
     // Plain text format keeps angle-bracketed names from being parsed as rich text tags.
     prompter.Information("Replace <A> by <B> ?");
     QCOMPARE(seen.m_format, Qt::PlainText);
+    QCOMPARE(seen.m_text, QString("Replace <A> by <B> ?"));
+
+    AnswerNextBox(QMessageBox::Ok, &seen);
+    prompter.Warning("No weight.", "Weights");
+    QCOMPARE(seen.m_title, QString("Weights"));
+  }
+
+  void eachIconIsShownAsItsQtIcon() {
+    const std::pair<EIcon, QMessageBox::Icon> icons[] = {
+        {EIcon::None, QMessageBox::NoIcon},
+        {EIcon::Information, QMessageBox::Information},
+        {EIcon::Warning, QMessageBox::Warning},
+        {EIcon::Error, QMessageBox::Critical},
+        {EIcon::Question, QMessageBox::Question},
+    };
+    CQtPrompter prompter;
+    SBoxSeen seen;
+    for (const auto& [asked, shown] : icons) {
+      AnswerNextBox(QMessageBox::Ok, &seen);
+      QCOMPARE(prompter.Show(SMessage{"Icon", asked}), EAnswer::Ok);
+      // The text and the button prove that a box was read: a cleared record has no icon either.
+      QCOMPARE(seen.m_text, QString("Icon"));
+      QCOMPARE(seen.m_nButtons, 1);
+      QCOMPARE(seen.m_icon, shown);
+    }
+  }
+
+  void eachAnswerComesFromTheButtonPressed() {
+    CQtPrompter prompter;
+    SBoxSeen seen;
+    // The button pressed is never the default one, so that the two cannot be confused.
+    AnswerNextBox(QMessageBox::Yes, &seen);
+    QCOMPARE(prompter.AskYesNoCancel("Save?", EIcon::Question, 2), EAnswer::Yes);
+    QCOMPARE(seen.m_defaultButton, QMessageBox::Cancel);
+    AnswerNextBox(QMessageBox::No, &seen);
+    QCOMPARE(prompter.AskYesNoCancel("Save?", EIcon::Question, 2), EAnswer::No);
+    AnswerNextBox(QMessageBox::Cancel, &seen);
+    QCOMPARE(prompter.AskYesNoCancel("Save?", EIcon::Question, 1), EAnswer::Cancel);
+    QCOMPARE(seen.m_defaultButton, QMessageBox::No);
+
+    // Escape is Cancel, whatever the default button.
+    EscapeNextBox(&seen);
+    QCOMPARE(prompter.AskYesNoCancel("Save?", EIcon::Question, 1), EAnswer::Cancel);
+    QCOMPARE(seen.m_text, QString("Save?"));
   }
 
   void anUnregisteredDialogKindIsAnErrorAndCountsAsCancelled() {
@@ -141,6 +215,13 @@
     CQtPrompter prompter;
     QVERIFY(prompter.RunModal(presenter));
     QCOMPARE(presenter.FocusField(), std::string("seen"));
+    // A second view of the kind replaces the first; its false comes back as cancelled.
+    RegisterDialogView("Probe", [](CDialogPresenter& p, QWidget*) {
+      p.SetFocusField("cancelled");
+      return false;
+    });
+    QVERIFY(!prompter.RunModal(presenter));
+    QCOMPARE(presenter.FocusField(), std::string("cancelled"));
     // Registering null removes the kind; the built-in kinds stay registered.
     RegisterDialogView("Probe", nullptr);
     QVERIFY(!HasDialogView("Probe"));
@@ -245,6 +326,28 @@
     // The chosen path reaches both the field and the presenter.
     QCOMPARE(read.m_strFileName, std::string("/tmp/data.txt"));
     QVERIFY(user.Problems().isEmpty());
+  }
+
+  void aStandardViewRunsModallyUntilItIsClosed() {
+    CAlternative alternative;
+    alternative.ResetToDefaults();
+    QVERIFY(alternative.SetName("Car"));
+    CDefineAlternativePresenter presenter(alternative);
+    CQtPrompter prompter;
+    // Compared after the dialog has closed: a check that failed in the script would leave it open.
+    QString shown;
+    PlayNextView<CDefineAlternativeDialog>([&shown](CDefineAlternativeDialog& view) {
+      shown = view.NameField()->text();
+      view.NameField()->setText("Bike");
+      view.accept();
+    });
+    QVERIFY(prompter.RunModal(presenter));
+    QCOMPARE(shown, QString("Car"));
+    QCOMPARE(presenter.m_strName, std::string("Bike"));
+
+    PlayNextView<CDefineAlternativeDialog>(
+        [](CDefineAlternativeDialog& view) { QTest::keyClick(&view, Qt::Key_Escape); });
+    QVERIFY(!prompter.RunModal(presenter));
   }
 
   void theAlternativeDialogRefusesAnEmptyName() {
